The turns test runs each machine in one loop from restart to finish: every frame bare, or every frame watched. In real use, a watch can be switched on or off partway through a run, so one loop has to carry on from the state the other left at a frame's end. No case covers that today. Please add runs that change loops between frames, both alternating and with a single switch in each direction, and require the same machine as an all-bare run of equal length. Failure messages should say which run differed. Keep the existing comparisons.

The weakness is in what run_frames can express. It takes one bool, watched, and a frame count, and its frame loop assigns that same bool to ws.monitorWatch before every workstation_run_frame. A run is therefore wholly bare or wholly watched. The test compares such pairs for 1, 2 and 7 frames, which shows that each loop reaches the same result from a restart. It never shows that one loop can continue from the state the other has left.

That is a separate property. A loop could keep some state that the Outcome does not record, or set something up in a first frame that its later frames rely on. The two pure runs would still agree, while a run that changes loops would drift. The monitor makes this a practical case, because the monitorWatch member of the workstation record says whether the inner loop has to look at the monitored processor, and a watch wanted in the middle of a session changes it between frames.

I want the choice of loop to be made per frame, so run_frames takes a std::vector<bool> with one element for each frame. The vector's length replaces the frame count, so the two cannot disagree. A parameter such as "switch at frame n" would cover a single change but not alternation, and an enum of patterns would need a function to decode it. The vector states the pattern in the test itself, and <vector> is already in use here. For the pure runs, std::vector<bool>(frames, false) and std::vector<bool>(frames, true) say what the bool and the count said before.

Take two frames as an example. Today run_frames(true, 2) sets monitorWatch to true, then true, and the vector of two true elements produces the same assignments, so the existing cases keep their meaning. Now take seven frames by turns with the bare loop first. The present signature has no argument for that, since false gives seven bare frames and true gives seven watched ones. With the vector, monitorWatch goes false, true, false, true, false, true, false, which makes six handovers in one run.

I choose four mixed runs of seven frames. Two alternate, one starting with each loop, so that both loops get the first frame after the restart. The other two change once after the third frame, one from bare to watched and one from watched to bare, so the second loop has four frames in a row in which a bad handover can show itself. Seven is already the longest length in the existing test, and that test ends by checking that the CPU is no longer held and that timer interrupts were counted. All four are compared with a single all-bare run of seven frames.

The three comparisons would now be needed in two tests, so I move them into a helper that takes the expected outcome, the actual one and a text naming the run. The words are still compared with EXPECT_EQ and the two memories with EXPECT_TRUE on equality, so nothing is loosened. The pure runs still report their frame count, and each mixed run reports its name, which matters because otherwise a failure inside the helper would point at the same line for every run. The comment at the top of the file gains the new requirement, since it is where the promise made by the two loops is written down.

The new checks rest on the promise that comment already makes, that the general loop gives exactly the same machine. If that holds at each frame's end, the order of the loops cannot matter. I expect the mixed runs to pass, but the Outcome covers only part of the machine, so this still has to be confirmed by running them. A failure would probably mean state that one loop leaves behind differently, which is exactly what these cases should pin down.

@@ -1,7 +1,9 @@
 // The turns of a bare UKNC run in a tight loop per processor; the general loop (the one
 // the monitor watches) must give exactly the same machine: same registers, budgets,
 // pending requests, timer and memories after frames of the synthetic programs, which use
-// the channels, interrupts, the timer and the planes from both processors.
+// the channels, interrupts, the timer and the planes from both processors. The machine
+// must also stay the same when the loops change over between frames, as they do when a
+// watch is switched on or off during a run.
 #include "workstation_programs.h"
 
 #include <cstring>
@@ -24,15 +26,16 @@
                        uint32_t(c.cycleBudget)});
 }
 
-Outcome run_frames(bool watched, int frames)
+// A run from a restart, one frame per element: true for the general loop, false for the bare.
+Outcome run_frames(const std::vector<bool>& watched)
 {
     workstation_test_complex();
     std::vector<uint8_t> rom = synthetic_rom();
     std::memcpy(ws.rom, rom.data(), rom.size());
     workstation_restart();
     testing::internal::CaptureStdout();
-    for (int frame = 0; frame < frames; ++frame) {
-        ws.monitorWatch = watched; // watched: the general loop, looking at every turn
+    for (bool watch : watched) {
+        ws.monitorWatch = watch; // watched: the general loop, looking at every turn
         workstation_run_frame();
     }
     testing::internal::GetCapturedStdout();
@@ -48,18 +51,39 @@
     return o;
 }
 
+void expect_same(const Outcome& expected, const Outcome& actual, const std::string& run)
+{
+    EXPECT_EQ(expected.words, actual.words) << run;
+    EXPECT_TRUE(expected.cpu_memory == actual.cpu_memory) << run;
+    EXPECT_TRUE(expected.ppu_memory == actual.ppu_memory) << run;
+}
+
 TEST(WorkstationTurns, TheBareLoopRunsTheSameTurnsAsTheWatchedLoop)
 {
     for (int frames : {1, 2, 7}) {
-        Outcome bare = run_frames(false, frames);
-        Outcome watched = run_frames(true, frames);
-        EXPECT_EQ(bare.words, watched.words) << frames << " frames";
-        EXPECT_TRUE(bare.cpu_memory == watched.cpu_memory) << frames << " frames";
-        EXPECT_TRUE(bare.ppu_memory == watched.ppu_memory) << frames << " frames";
+        Outcome bare = run_frames(std::vector<bool>(frames, false));
+        Outcome watched = run_frames(std::vector<bool>(frames, true));
+        expect_same(bare, watched, std::to_string(frames) + " frames");
     }
     // The programs ran: the CPU was started and the PPU counted its timer interrupts.
     EXPECT_FALSE(ws.cpuHeld);
     EXPECT_GT(peek_word(ws.ppuMemory, timer_count), 0);
 }
 
+TEST(WorkstationTurns, EitherLoopCarriesOnFromTheOther)
+{
+    const struct {
+        const char* name;
+        std::vector<bool> watched;
+    } runs[] = {
+        {"by turns, bare first", {false, true, false, true, false, true, false}},
+        {"by turns, watched first", {true, false, true, false, true, false, true}},
+        {"watch switched on", {false, false, false, true, true, true, true}},
+        {"watch switched off", {true, true, true, false, false, false, false}},
+    };
+    Outcome bare = run_frames(std::vector<bool>(7, false));
+    for (const auto& run : runs)
+        expect_same(bare, run_frames(run.watched), run.name);
+}
+
 } // namespace
